The tile benchmarks print times even when their setup has failed. If no temporary folder can be made, the pictures are written to the root of the file system and stay there. If a picture, window or cairo surface cannot be made, the numbers describe something other than the board or the reference stroke, and nothing says so.

A benchmark that lacks something it draws with should be reported as failed, with the reason, and give no times. Nothing should be written outside the temporary folder. The motor-current board uses no pictures, so missing pictures must not stop its measurement.

The scene behind these benchmarks is built from steps that can fail, and the present code looks at none of their results. `WritePictures` ignores what `picture.Create` and `picture.SaveToFile` return, the constructor ignores the result of `host.CreateEx`, and `Place` ignores the BOOL that `CreateForBuffer` gives back. A failed step is followed by the next one as if nothing had happened. The benchmark then loops and prints a time that looks like any other.

The worst case is the temporary folder. The constructor stores what `MakeBenchFolder` returns and passes it straight to `WritePictures`. The destructor tests `folder.empty()` before it removes anything, so an empty string is evidently the sign that no folder was made. `WritePictures` does not know that sign, and it builds each path as the folder followed by `/p`, the index and `.bmp`.

With an empty folder, the first path is therefore `/p0.bmp` and the second is `/p1.bmp`. In a process that may write there, the pictures land in the root directory, and the destructor leaves them behind because `folder` is empty. In a process that may not, every `SaveToFile` returns false and the paths still go into `files`. The KOVAN board is then timed with picture files that do not exist, so it probably draws less than the board the benchmark is named after.

A full disk gives a quieter version of the same fault. Suppose the folder exists and the save at index 2 is cut short. `SaveToFile` is declared to return false when the bitmap is not written completely, but today `files[2]` receives its path anyway and the loop goes on. With the change, `WritePictures` returns false at index 2, the scene remembers the reason, and the KOVAN benchmarks report it instead of a time. The folder name is not empty in this case, so the destructor still removes the folder with the pictures already written.

Google Benchmark already has the right means for this, `state.SkipWithError`. It marks the run as failed, prints the message in the place of the times, and may be called before or after the timing loop. A benchmark that has called it may also return without entering the loop. Throwing from the scene's constructor would be worse, because an uncaught exception would end the whole program and lose the results of the other benchmarks. It would also skip the scene's destructor, so the text catalogue and the theme would not be released.

For the same reason I let the constructor run to its end and record failures instead of leaving it early. The destructor then always has the same cleanup to do. The one call in it that depends on a step which may have failed is `host.DestroyWindow()`, so I keep a flag for whether the host window was made and destroy it only in that case.

One error for the whole scene would be simplest, but it would take away a measurement that is valid today. The motor-current board is a `CGraphMca`, which is constructed without the picture set, so a missing folder says nothing against its numbers. I therefore keep two reasons: `sceneError` for the host window and the result buffers, and `pictureError` for the folder and the files. `IsReadyFor` takes a flag that says whether the pictures matter to the caller.

For the empty folder this gives a clear split. `BM_KovanBoardRedraw` and `BM_KovanConstructions` fail with "no temporary folder for the pictures", and no file is written at all. `BM_McaBoardRedraw` asks without pictures, finds `sceneError` null and measures as before. If the host window fails, all three benchmarks that use the scene are reported. The constructions benchmark does not strictly need that window, but I accept this, since a harness that cannot make a plain window is not one whose numbers I would trust.

The result buffers belong to the same check. `FillKovan` and `FillMca` dereference the pointers that `MakeBuffer` returns, so a null pointer from the factory would end in a crash during setup. I do not know of a case in which the factory refuses these two measurement types, and it probably never does. The check costs one condition next to the other setup steps, and it lets me fill the buffers only when both exist.

`Place` now takes the benchmark state, reports a board whose window was not created, and returns false. It stops before `PlaceAndShow`, so no layout runs on a graph without a window. The two board benchmarks return at once in that case and do not go on to `Redraws`. Their explicit `graph.DestroyWindow()` is skipped as well, which is right because there is no window to destroy.

The cairo reference has the same weakness in another form. Cairo reports failure through a sticky status: `cairo_create` on a failed surface returns a context in the error state, and later drawing calls on that context do nothing. The loop would then time the sine and a row of calls that return immediately, and the reference would look very fast. I read `cairo_status(cr)` once after the loop, before `cairo_destroy`. Because the status is sticky, that one test covers both a surface that was never made and a stroke that failed on the way, and it adds nothing to the timed part.

When every step succeeds, the timed work stays the same. The loop bodies of the cairo stroke and of the graph constructions keep their calls, and the new conditions stand outside them. The picture pattern, its size of 32 by 32 and the file names also stay, so earlier figures remain comparable. What a reader of the output notices is only that a failed setup now shows an error where a time used to stand.

I considered replacing an empty folder by the current directory so that the KOVAN benchmarks could still run. That would again write files where nobody asked for them, and it would need its own cleanup beside `remove_all`. Retrying the saves has no better case, since a full or read-only disk does not recover between two attempts. An explicit failure is more useful than a number of doubtful origin.

To check the behaviour, I would point the temporary directory at a place that cannot be written and run the four benchmarks. The two KOVAN ones should show the folder or file message, while the motor-current board and the cairo reference should still give times, and no `/p0.bmp` should exist afterwards. How `MakeBenchFolder` picks its place still has to be checked for that experiment. A normal run should show no error and still report `allocations_per_redraw` and `picture_loads`.

@@ -3,7 +3,9 @@
 // board (four condition tiles, table, phasors, three phase tiles, message box), with the
 // allocations of a repaint after the first; as reference a cairo polyline of one point per
 // pixel column over the same image size; and 100 KOVAN graph constructions, which read the
-// picture files once.
+// picture files once. A benchmark whose folder, pictures, windows, buffers or cairo surface
+// could not be made is reported as failed, with the reason and without times; the
+// motor-current board needs no pictures and runs without them.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,18 +40,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-KovanPictures::Files WritePictures(const std::string& folder) {
-  KovanPictures::Files files;
+// Writes the board's pictures into the folder and their paths into files; false at the
+// first picture that cannot be made or is not written completely.
+bool WritePictures(const std::string& folder, KovanPictures::Files& files) {
   for (int i = 0; i < KovanPictures::kCount; ++i) {
     const std::wstring path = std::filesystem::path(folder + "/p" + std::to_string(i) + ".bmp").wstring();
     BitmapBuffer picture;
-    picture.Create(32, 32);
+    if (!picture.Create(32, 32)) return false;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) picture.SetPixelAt(x, y, (x + y) % 7 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    picture.SaveToFile(path);
+    if (!picture.SaveToFile(path)) return false;
     files[static_cast<std::size_t>(i)] = path;
   }
-  return files;
+  return true;
 }
 
 std::unique_ptr<m7100::DataBuffer> MakeBuffer(MeasType type) {
@@ -60,7 +63,8 @@
   return m7100::CreateDataBufferForItem(&item, nullptr);
 }
 
-// The new look's theme, a host window and the two boards, each with a full result.
+// The new look's theme, a host window and the two boards, each with a full result. What
+// could not be made is kept as a reason; a benchmark asks IsReadyFor before it draws.
 class TileBenchScene {
  public:
   TileBenchScene() {
@@ -75,22 +79,48 @@
     ApplyColorScheme();
     GraphMetrics[14] = 84;
     g_TextCatalogue.RegisterAll();
-    host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
-    folder = MakeBenchFolder();
-    files = WritePictures(folder);
-    pictures = std::make_unique<KovanPictures>(files);
-    kovanBuffer = MakeBuffer(kMeasKovan);
-    mcaBuffer = MakeBuffer(kMeasMcsa);
-    FillKovan();
-    FillMca();
+    hostMade = host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0) != 0;
+    if (!hostMade) sceneError = "the host window was not created";
+    MakePictures();
+    MakeBuffers();
   }
   ~TileBenchScene() {
-    host.DestroyWindow();
+    if (hostMade) host.DestroyWindow();
     g_TextCatalogue.ResetAll();
     pictures.reset();
     ReleaseTheme();
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // The picture files and their set; without a folder no file is written.
+  void MakePictures() {
+    folder = MakeBenchFolder();
+    if (folder.empty()) {
+      pictureError = "no temporary folder for the pictures";
+      return;
+    }
+    if (!WritePictures(folder, files)) {
+      pictureError = "a picture file was not written";
+      return;
+    }
+    pictures = std::make_unique<KovanPictures>(files);
+  }
+  void MakeBuffers() {
+    kovanBuffer = MakeBuffer(kMeasKovan);
+    mcaBuffer = MakeBuffer(kMeasMcsa);
+    if (kovanBuffer == nullptr || mcaBuffer == nullptr) {
+      sceneError = "a result buffer was not created";
+      return;
+    }
+    FillKovan();
+    FillMca();
+  }
+  // False, with the benchmark reported as failed, when something it needs is missing.
+  bool IsReadyFor(benchmark::State& state, bool withPictures) const {
+    const char* missing = sceneError;
+    if (missing == nullptr && withPictures) missing = pictureError;
+    if (missing != nullptr) state.SkipWithError(missing);
+    return missing == nullptr;
   }
   void FillKovan() {
     auto& kovan = static_cast<m7100::DataBufferKovan&>(*kovanBuffer);
@@ -121,10 +151,15 @@
     header.averages = 1;
     mca.NewData(header, true, false);
   }
-  void Place(CGraph& graph, m7100::DataBuffer* buffer) {
-    graph.CreateForBuffer(&host, buffer);
+  // Shows the board; false, with the benchmark reported as failed, when it gets no window.
+  bool Place(benchmark::State& state, CGraph& graph, m7100::DataBuffer* buffer) {
+    if (!graph.CreateForBuffer(&host, buffer)) {
+      state.SkipWithError("the board's window was not created");
+      return false;
+    }
     graph.PlaceAndShow(CRect(0, 0, kWidth, kHeight), 0);
     ui.RunUntilIdle();
+    return true;
   }
 
   pm::UiHarness ui{1024, 768};
@@ -134,6 +169,10 @@
   std::unique_ptr<KovanPictures> pictures;
   std::unique_ptr<m7100::DataBuffer> kovanBuffer;
   std::unique_ptr<m7100::DataBuffer> mcaBuffer;
+  bool hostMade = false;
+  // Why the window or the buffers, and why the pictures, are missing; null when they are there.
+  const char* sceneError = nullptr;
+  const char* pictureError = nullptr;
 };
 
 void Redraws(benchmark::State& state, CGraph& graph, m7100::DataBuffer& buffer) {
@@ -148,8 +187,9 @@
 
 void BM_KovanBoardRedraw(benchmark::State& state) {
   TileBenchScene scene;
+  if (!scene.IsReadyFor(state, true)) return;
   CGraphKovan graph(scene.pictures.get());
-  scene.Place(graph, scene.kovanBuffer.get());
+  if (!scene.Place(state, graph, scene.kovanBuffer.get())) return;
   Redraws(state, graph, *scene.kovanBuffer);
   graph.DestroyWindow();
 }
@@ -157,8 +197,9 @@
 
 void BM_McaBoardRedraw(benchmark::State& state) {
   TileBenchScene scene;
+  if (!scene.IsReadyFor(state, false)) return;
   CGraphMca graph;
-  scene.Place(graph, scene.mcaBuffer.get());
+  if (!scene.Place(state, graph, scene.mcaBuffer.get())) return;
   Redraws(state, graph, *scene.mcaBuffer);
   graph.DestroyWindow();
 }
@@ -176,6 +217,9 @@
     for (int x = 1; x < kWidth; ++x) cairo_line_to(cr, x + 0.5, kHeight / 2.0 + 150.0 * std::sin(x * 0.05) + 0.5);
     cairo_stroke(cr);
   }
+  // After a failure (of the surface too) cairo ignores the drawing calls: the loop timed no stroke.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -184,6 +228,7 @@
 // 100 graphs made and destroyed over one picture set: the files are read by the first.
 void BM_KovanConstructions(benchmark::State& state) {
   TileBenchScene scene;
+  if (!scene.IsReadyFor(state, true)) return;
   for (auto _ : state) {
     KovanPictures shared(scene.files);
     for (int i = 0; i < 100; ++i) {
